The undo ring tests check less than they appear to. The ninth-step test counts eight undos but compares only the last picture, and it never redoes. The test for a store after an undo ends on levels alone, so a redo that returned the wrong picture would pass. Forgetting the newest step, clearing the ring and keeping a stored copy apart from the current picture have no check. Please cover these cases, including a forgotten step in a full ring and refused calls on an empty one, because a wrong step here silently costs users their picture.

The undo ring is the part of these view rules where a mistake destroys work: a wrong zoom step is a nuisance, but a wrong undo step replaces the user's picture with another one. The present checks mostly look at how many steps there are. They say much less about which picture each step holds, so I want the tests to follow the pictures themselves.

The ninth-step test shows the gap best. Its loop calls `ring.undo(current)` until it fails and increments `undone`, then expects `undone` to be 8 and `*current` to be 2. The comment above the loop promises the values 9, 8, ... 2, one per call, but only the final 2 is compared. The seven pictures before it are claimed in prose and never checked.

Take a ring that hands out 9 twice, skips 8 and then continues correctly down to 2. Under the present lines that is still eight successful undos ending on 2, so the test passes. With `EXPECT_EQ(*current, 9 - undone)` placed before the increment, the first undo expects 9 and the second expects 8, so the repeated 9 fails at once. The eighth undo has `undone` at 7 and expects 2, which agrees with the existing final check.

I keep the loop, the count and the final comparison exactly as they are. A fixed `for` over the expected values would also work, but the open `while` has a virtue of its own: it proves that the ring refuses a ninth undo. Comparing inside that loop gives both the order and the stopping point without weakening any existing check.

The same test is also the natural place for a full redo walk, since the ring has just been undone to the bottom. `UndoRing` swaps the current picture with a slot, so each undo leaves the picture it came from behind for redo. Starting from 2, redo must therefore show 3 up to 9, and then the 100 that was current before the first undo. After that redo has to fail, with the level back at 8.

That last refusal is a boundary worth checking separately. At level 8 there is no slot beyond the ring, and `canRedo` has to compare the level with `kSlots` before it looks at a slot. A careless rewrite of that condition would read past the end of the array. Calling `redo` once more on the full ring exercises exactly this case.

The test for a store after an undo has a subtler weakness. At its end the current picture is 2 and the newest step is also 2, because the store has just copied it. The undo therefore exchanges 2 for 2, the redo does the same, and the last expectation looks only at the level. A redo that merely raised the level and returned true would pass.

Changing `*current` to 4 after the store makes the two sides distinguishable. The undo must then show 2 and the redo must show 4. The discarded redo picture in this test is 3, so the sequence uses three different values for three different roles. The existing checks on `canRedo` and on the level stay in place and still hold, because writing to the current picture does not touch the ring.

For an empty ring the present test asks for the level and the two `can` queries, but it never calls `undo` or `redo`. I add both calls with a current picture of 7 and expect them to return false and leave the 7 alone. That matters because an unguarded swap with an empty slot would leave the caller with a null picture. `newest()` should also be null there, which belongs in the same test.

Two operations of the ring have no test at all. `discardNewest` serves an operation that was cancelled and put back, and `clear` empties the ring. For the first I store 1 and 2 and forget the newest: the level must be 1, the newest step must be 1, and nothing may be redoable, since a cancelled step is not a redo step. An undo from a current picture of 3 then shows 1.

After that undo the level is 0, but a redo step still exists. Calling `discardNewest` again must do nothing, and the redo must still return 3. The full ring needs its own case: after nine stores the oldest step is already gone, so forgetting step 9 leaves level 7 and the pictures 8 down to 2. It would be easy to assume that a cancelled ninth step brings step 1 back, and the test states that it does not.

For `clear` I start from a ring with steps on both sides: three stores and one undo, so that undo and redo are both possible. Afterwards the level is 0, both queries are false and `newest()` is null. The current picture keeps its value 3, because it belongs to the document and not to the ring. A further store must bring the level to 1, which shows that the ring remains usable.

One more case concerns ownership. A store has to copy, so changing the current picture from 1 to 2 must leave the stored step at 1. Undo and redo, by contrast, should exchange the two pictures without copying, because pictures can be large. I compare addresses for that: undo must make the stored object current, and redo must put both objects back on their original sides. This pins a little of the implementation, but it is behaviour that the ring's own description promises.

Three tests need a run of consecutive steps, so a small local helper that stores a range is worthwhile. I prefer it to a fixture, because the surrounding tests each build their own `UndoRing<int>`. The file also uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header. The opening comment should mention redo and forgotten steps as well. All the expected values follow from the ring as it stands, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Covers the view's pure rules: the zoom ladder and zoom texts, the mapping from client to picture
- * pixels, the eight-level undo ring, the selection outline with its marching-ants pattern, and the
- * rectangle tracker's handles.
+ * pixels, the eight-level undo ring with its redo chain and its forgotten steps, the selection
+ * outline with its marching-ants pattern, and the rectangle tracker's handles.
  */
 #include "document/RectTracker.h"
 #include "document/UndoRing.h"
@@ -10,7 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace korvel::document;
+
+namespace {
+
+// Stores the pictures first, first + 1, ... last, one undo step each.
+void storeSteps(UndoRing<int>& ring, int first, int last) {
+    for (int step = first; step <= last; ++step) {
+        ring.store(&step);
+    }
+}
+
+}  // namespace
 
 TEST(ZoomLadder, InAndOut) {
     // Each step goes to the next ladder value past the zoom, with 0.3 lying between 0.25 and 0.5.
@@ -73,6 +86,23 @@
     EXPECT_EQ(clientToImage(QPoint(100, 50), s), QPoint(200, 100));
 }
 
+TEST(UndoRing, StoreCopiesThePictureAndUndoSwapsTheCopyIn) {
+    UndoRing<int> ring;
+    auto current = std::make_unique<int>(1);
+    ring.store(current.get());
+    *current = 2;
+    ASSERT_NE(ring.newest(), nullptr);
+    EXPECT_EQ(*ring.newest(), 1);
+    // Undo and redo exchange the two pictures without copying, so the addresses change sides.
+    const int* const edited = current.get();
+    const int* const stored = ring.newest();
+    ASSERT_TRUE(ring.undo(current));
+    EXPECT_EQ(current.get(), stored);
+    ASSERT_TRUE(ring.redo(current));
+    EXPECT_EQ(current.get(), edited);
+    EXPECT_EQ(ring.newest(), stored);
+}
+
 TEST(UndoRing, NinthStoreDropsTheOldestAndKeepsEightLevels) {
     UndoRing<int> ring;
     int picture = 0;
@@ -85,10 +115,20 @@
     // Undo walks back through the stored values 9, 8, ... 2, one per call, and fails once none is
     // left.
     while (ring.undo(current)) {
+        EXPECT_EQ(*current, 9 - undone);
         ++undone;
     }
     EXPECT_EQ(undone, 8);
     EXPECT_EQ(*current, 2);  // step 1 was dropped
+    // Redo walks forward again over 3, 4, ... 9 and ends on the 100 that was never stored.
+    for (int step = 3; step <= 9; ++step) {
+        ASSERT_TRUE(ring.redo(current));
+        EXPECT_EQ(*current, step);
+    }
+    ASSERT_TRUE(ring.redo(current));
+    EXPECT_EQ(*current, 100);
+    EXPECT_FALSE(ring.redo(current));
+    EXPECT_EQ(ring.level(), 8);
 }
 
 TEST(UndoRing, UndoThenStoreDiscardsRedo) {
@@ -105,17 +145,75 @@
     ring.store(current.get());
     EXPECT_FALSE(ring.canRedo());
     EXPECT_EQ(ring.level(), 2);
-    ASSERT_TRUE(ring.undo(current));
-    ASSERT_TRUE(ring.redo(current));
+    // The picture goes on from 2 to 4, so redo must bring back 4 and not the discarded 3.
+    *current = 4;
+    ASSERT_TRUE(ring.undo(current));
+    EXPECT_EQ(*current, 2);
+    ASSERT_TRUE(ring.redo(current));
+    EXPECT_EQ(*current, 4);
     EXPECT_EQ(ring.level(), 2);
 }
 
 TEST(UndoRing, NothingToStoreKeepsTheLevel) {
     UndoRing<int> ring;
     ring.store(nullptr);
+    EXPECT_EQ(ring.level(), 0);
+    EXPECT_EQ(ring.newest(), nullptr);
+    // Refused calls leave the current picture alone.
+    auto current = std::make_unique<int>(7);
+    EXPECT_FALSE(ring.undo(current));
+    EXPECT_FALSE(ring.redo(current));
+    EXPECT_EQ(*current, 7);
+    EXPECT_FALSE(ring.canUndo());
+    EXPECT_FALSE(ring.canRedo());
+}
+
+TEST(UndoRing, DiscardingTheNewestStepUncoversTheOneBefore) {
+    UndoRing<int> ring;
+    storeSteps(ring, 1, 2);
+    ring.discardNewest();
+    EXPECT_EQ(ring.level(), 1);
+    ASSERT_NE(ring.newest(), nullptr);
+    EXPECT_EQ(*ring.newest(), 1);
+    EXPECT_FALSE(ring.canRedo());  // a forgotten step is no redo step
+    auto current = std::make_unique<int>(3);
+    ASSERT_TRUE(ring.undo(current));
+    EXPECT_EQ(*current, 1);
+    // With no undo step left there is nothing to forget, and the redo step stays.
+    ring.discardNewest();
+    EXPECT_EQ(ring.level(), 0);
+    ASSERT_TRUE(ring.redo(current));
+    EXPECT_EQ(*current, 3);
+}
+
+TEST(UndoRing, DiscardingFromAFullRingDoesNotBringTheOldestBack) {
+    UndoRing<int> ring;
+    storeSteps(ring, 1, 9);
+    ring.discardNewest();
+    EXPECT_EQ(ring.level(), 7);
+    auto current = std::make_unique<int>(100);
+    for (int step = 8; step >= 2; --step) {
+        ASSERT_TRUE(ring.undo(current));
+        EXPECT_EQ(*current, step);
+    }
+    EXPECT_FALSE(ring.undo(current));
+}
+
+TEST(UndoRing, ClearForgetsBothDirections) {
+    UndoRing<int> ring;
+    storeSteps(ring, 1, 3);
+    auto current = std::make_unique<int>(4);
+    ASSERT_TRUE(ring.undo(current));
+    ASSERT_TRUE(ring.canUndo());
+    ASSERT_TRUE(ring.canRedo());
+    ring.clear();
     EXPECT_EQ(ring.level(), 0);
     EXPECT_FALSE(ring.canUndo());
     EXPECT_FALSE(ring.canRedo());
+    EXPECT_EQ(ring.newest(), nullptr);
+    EXPECT_EQ(*current, 3);  // the document's own picture stays
+    ring.store(current.get());
+    EXPECT_EQ(ring.level(), 1);
 }
 
 #include "document/SelectionOutline.h"
